GetUTF16Buffer is the call plug-ins can make again and again on the same string, so it has to stay cheap. The Unicode string tests never count how many UTF-16 conversions the host makes and keeps. We want tests that fail if reading an unchanged string converts it again, or if several appends between two reads cost more than one new conversion.

The host keeps text as code points and makes UTF-16 units for GetUTF16Buffer. Its HostString holds a deque named utf16 with the forms handed out so far, plus a flag, utf16Current. Every form stays alive until the string is destroyed. A needless conversion therefore costs time on a call that plug-ins can repeat freely, and it also costs memory for as long as the string lives. The fixture has liveStrings, which counts strings in the ledger, but it has nothing that counts forms, so such waste would go unnoticed except where a test compares the pointers of two fetches in a row.

This file holds tests, so what I can do for the hot path here is to pin its cost; the conversion itself stays as it is. I prefer counting forms to timing calls, because a timing threshold depends on the machine, while the size of the deque is exact. The store is reachable through UnicodeStrings::of(app), and both find and the utf16 member are public, so the count needs no change to the host. I put it in a fixture helper, next to a second helper that fetches the buffer and expects the call to answer 0. The counting helper also expects the handle to be live, so that a dead string cannot pass as one with zero forms.

The first case covers reading. For "x" followed by U+1F600 it takes the buffer once, then reads the code points and the UTF-8 text, compares the string with "!", and appends it to that other string. None of this changes the first string, so three more fetches must return the same pointer and the count must be 1. If any of those reads cleared the flag, the next fetch would add a form, and both the pointer check and the count would fail. Today nothing in the fixture would report a count of 2 or 4.

The second case covers writing. It starts with "a", takes the buffer, and appends "b" three times without reading in between. The count must still be 1 at that point, because no new form has been handed out. The next fetch must then give "abbb" with the zero unit at index 4 and raise the count to 2. A host that converted on every append would already hold 4 forms before that fetch. The tail is never asked for its buffer, so its count must be 0.

These expectations rest on the header, which says that the deque holds the forms handed out by GetUTF16Buffer and that a change of the text makes a new one. I leave out any count after GetAs in UTF-16 on a string with no buffer yet, because whether that path shares the conversion still has to be checked, and the header promises nothing about it. Every string is destroyed at the end of its case.

@@ -69,6 +69,17 @@
     }
     // Counts outstanding strings only; the acquired suite is a separate ledger entry.
     std::int64_t liveStrings() { return app.ledger().count("unicode string"); }
+    const ASUnicode* utf16Buffer(AIUnicodeStringRef s) {
+        const ASUnicode* units = nullptr;
+        EXPECT_EQ(us->GetUTF16Buffer(s, &units, nullptr), 0);
+        return units;
+    }
+    // How many UTF-16 forms the host has made for a live string; it keeps them all until Destroy.
+    std::size_t utf16Forms(AIUnicodeStringRef s) {
+        const aihost::HostString* string = aihost::UnicodeStrings::of(app).find(s);
+        EXPECT_NE(string, nullptr);
+        return string ? string->utf16.size() : 0;
+    }
 
     std::ostringstream trace;
     Application app{aihost::Settings{}, &trace};
@@ -232,6 +243,39 @@
     // A null count pointer is accepted when only the buffer is wanted.
     ASSERT_EQ(us->GetUTF16Buffer(s, &same, nullptr), 0);
     EXPECT_EQ(same, after);  // unchanged string: the same buffer
+    us->Destroy(s);
+    us->Destroy(tail);
+}
+
+// Only a change of the text may cost a new conversion: reading s, or appending it to another
+// string, leaves its one UTF-16 form in use.
+TEST_F(UnicodeStringTest, ReadingAnUnchangedStringConvertsItOnce) {
+    AIUnicodeStringRef s = make("x\xF0\x9F\x98\x80");
+    AIUnicodeStringRef other = make("!");
+    const ASUnicode* first = utf16Buffer(s);
+    EXPECT_THAT(codePoints(s), ElementsAre('x', 0x1F600));
+    EXPECT_EQ(utf8(s), "x\xF0\x9F\x98\x80");
+    std::int32_t cmp = 0;
+    EXPECT_EQ(us->Compare(s, other, &cmp), 0);
+    EXPECT_EQ(us->Append(other, s), 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(utf16Buffer(s), first);
+    EXPECT_EQ(utf16Forms(s), 1u);
+    us->Destroy(s);
+    us->Destroy(other);
+}
+
+// Three appends between two reads cost one conversion, made by the second read.
+TEST_F(UnicodeStringTest, AppendsConvertNothingUntilTheNextRead) {
+    AIUnicodeStringRef s = make("a");
+    AIUnicodeStringRef tail = make("b");
+    ASSERT_NE(utf16Buffer(s), nullptr);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(us->Append(s, tail), 0);
+    EXPECT_EQ(utf16Forms(s), 1u);
+    const ASUnicode* after = utf16Buffer(s);
+    ASSERT_NE(after, nullptr);
+    EXPECT_THAT(std::vector<ASUnicode>(after, after + 5), ElementsAre('a', 'b', 'b', 'b', 0));
+    EXPECT_EQ(utf16Forms(s), 2u);
+    EXPECT_EQ(utf16Forms(tail), 0u);  // its buffer was never asked for
     us->Destroy(s);
     us->Destroy(tail);
 }
